The walk test for the sheet table accepts walks that are wrong. `Each` is stopped only at the last cell of a row, so a walk that finishes the row before stopping would still pass. The text given to the callbacks is not checked either. The test should catch a late stop within a row, and confirm that complete walks deliver the right cells and rows.

The test stops `Each` by returning false at (1, 0), in a table whose rows hold two cells. That cell is the last one of row 0, which makes the stop weaker than it looks. `CommonSheetData.h` promises that the whole walk stops after the first call that returns false. An `Each` that noted the false, finished the current row and only then stopped would break that promise. It would still record exactly (0, 0) and (1, 0), because row 0 has nothing left to finish.

The second gap is the text. The `Each` callback leaves its `const std::string&` parameter unnamed, so only coordinates reach `visited`. If `Each` reported (1, 0) but passed "c" where "b" belongs, the test would not notice. The `EachY` check at the end of the test has the same limit: `rows` collects `y` and is compared with a vector of integers, so it says nothing about the row's contents.

For the stop, I widen the table to three columns and keep the condition on (1, 0). With rows "a", "b", "c" and "d", "e", "f", a correct walk still records (0, 0) and (1, 0), so the expected value stands. A walk that finishes the row now records (2, 0) as well and fails, whereas with two columns it passes. A walk that leaves only the inner loop goes on to (0, 1) and fails, as it does today. Moving the stop to (0, 0) in the old table would also put it inside a row, but it would no longer show that the walk continues after a true result. The comment beside the condition explains why (0, 1) is absent, so it has to mention (2, 0) too.

For the text, I prefer a separate test to more bookkeeping in the stopping test, because its callbacks always return true and it describes a complete walk. `Each` over the same six cells must give the coordinates (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and the strings "a" to "f" in that order. Since the table is wider than it is tall, swapped coordinates cannot slip through as a mere reordering. For `EachY`, I collect the rows it passes and compare them with `t.table`, which pins both their contents and their order.

I keep both rows the same length on purpose. The header allows rows of different lengths and describes `Each` as going cell by cell. It does not spell out whether a short row is walked only to its own end, so I do not want to settle that question here. The expectations follow from the header's description of the two walks, so the program itself needs no change.

@@ -113,12 +113,13 @@
 
 TEST(DataCommonSheetData, WalksStopAfterTheFirstFalse) {
     Table t;
-    t.table = {{"a", "b"}, {"c", "d"}};
+    t.table = {{"a", "b", "c"}, {"d", "e", "f"}};
     std::vector<std::pair<int, int>> visited;
     t.Each([&](int x, int y, const std::string&) {
         visited.emplace_back(x, y);
         // Returning false ends the walk, but the cell that returned it has already been visited.
-        // Cells go row by row, so (1, 0) is recorded and (0, 1) is not.
+        // The stop lies inside row 0, so (1, 0) is recorded, but neither the rest of that row,
+        // (2, 0), nor the start of the next one, (0, 1), is.
         return !(x == 1 && y == 0);
     });
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
@@ -137,3 +138,27 @@
     });
     EXPECT_EQ(rows, std::vector<int>{0});
 }
+
+// Callbacks that always return true see the whole table, each cell and row with its own text.
+TEST(DataCommonSheetData, CompleteWalksPassEveryCellAndRow) {
+    Table t;
+    // Wider than tall, so that swapped coordinates cannot pass.
+    t.table = {{"a", "b", "c"}, {"d", "e", "f"}};
+    std::vector<std::pair<int, int>> visited;
+    std::vector<std::string> cells;
+    t.Each([&](int x, int y, const std::string& cell) {
+        visited.emplace_back(x, y);
+        cells.push_back(cell);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{
+                           {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+    std::vector<std::vector<std::string>> lines;
+    t.EachY([&](int, const std::vector<std::string>& row) {
+        lines.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(lines, t.table);
+}
